The heart pickup earned by seven knock-outs with ordinary attacks is not handed out reliably. An enemy hit by two attack boxes in the same frame can count as two knock-outs. The earned heart is lost, and the count starts over, when the enemy table's next slot is taken or when the knock-out happens too far from the camera for the pickup to survive. Count each enemy's knock-out at most once. Keep an earned heart owed, with further knock-outs still counting, until a knocked-out enemy can drop it within reach. Scoring, combo, gauge and flight stay as they are.

The heart rule lives in `knock_out`. An ordinary attack, meaning a box whose `kind` is at most `ORDINARY_ATTACK_MAX`, raises `player.heart_drop_counter`. Once the counter reaches `HEART_DROP_KNOCKOUTS`, the function sets it to 0 and asks `spawn_enemy` for an `ENEMY_HEART_PICKUP` at the enemy's position. The counter goes back to 0 whatever becomes of that spawn, and nothing checks that the enemy was still standing.

The first problem is double counting. `apply_hit` takes a hit point and calls `knock_out` whenever `hit_points` is 0 or less. The comment on the attack-box loop says that every overlapping box hits, also after an earlier one has knocked the enemy out. Say the counter is 5 and two slashes overlap an enemy with 1 hit point. The first hit brings `hit_points` to 0 and the counter to 6. The second brings `hit_points` to -1 and the counter to 7, so a heart falls after only six real knock-outs. With the new lines the counter stops at 6.

The second problem is the spawn itself. `enemy_cursor` is documented as the slot that the next spawn tries, and the table has 256 slots, so a spawn that meets a taken slot probably just moves the cursor on, as effect spawns are documented to do. The body of `spawn_enemy` still has to be checked on this point. Suppose the counter is 6, the cursor is at slot 40, slot 40 is taken and slot 41 is free. Today the knock-out makes the counter 7, resets it to 0 and spends the spawn on slot 40, so no heart appears. The player has paid for a heart and gets nothing, even though there was room one slot further on.

The third problem is distance. `age_and_despawn` removes any enemy with `horizontal_despawn` set once it is more than 240 from the camera along x, and the pickup's type row sets that flag. The brutes' rows do not, so a brute can be knocked out at `camera.x + 300`. The heart dropped there is removed on the first visit to its slot, and again the counter has already been reset. Along y the limit is the same 240 for every type.

All three come from one cause: the counter is treated as settled at the moment `knock_out` runs, without asking whether this is a new knock-out or whether the heart can exist there. So I separate counting a knock-out, dropping the heart and launching the enemy. `count_knockout` does the counting, `drop_owed_heart` does the dropping, and `knock_out` keeps only the facing, the velocities and the state.

For the double count I use `enemy.state`, which `knock_out` sets to 1 as its last step. `apply_hit` calls `count_knockout` only while the state is still 0, and then calls `knock_out` as before. I considered ending the box loop once the enemy is out, but that would contradict the documented rule that every overlapping box hits, and it would take score, combo and gauge away from the later box. I also leave the repeated launch alone, because it draws random numbers, and skipping those draws would shift everything that follows in a replay.

One consequence needs stating. If a special attack knocks the enemy out and an ordinary box hits it later in the same frame, the present code counts the second hit. The new code does not, because the box that actually knocks the enemy out decides whether the knock-out counts. That fits a counter of knock-outs better than counting a blow to an enemy that is already out.

For the taken slot, `seek_free_enemy_slot` walks from `enemy_cursor` once round the table and leaves the cursor on the first slot whose `type` is 0. In the example above it moves the cursor to 41, the spawn lands there, and the counter goes from 7 to 0. When the slot at the cursor is already free, the cursor does not move, so the ordinary case gives the same slot as today. Retrying `spawn_enemy` until something appears would be clumsier, since it returns nothing and each attempt would have to be checked from outside.

For the distance, `drop_owed_heart` applies the same limits as the removal rule before it spends anything. I put those comparisons into `out_of_reach_x` and `out_of_reach_y`, and use them in `update_knocked_out` and `age_and_despawn` too, so the drop test and the removal rule cannot drift apart. The comparisons keep their form, so a position exactly 240 away is still within reach, and a knocked-out enemy still has its wider limit of 320 along x in its own flight check. Clamping the heart to the edge of the reach instead would place it somewhere the enemy never was, possibly inside a wall.

A heart that cannot be dropped has to remain owed somewhere. The counter is the right place, because it is part of the player's state and is probably reset with it at stage start, whereas a new variable in this file would need a reset that nothing here performs. The counter therefore simply stays at 7 or above. When the heart does drop, I subtract `HEART_DROP_KNOCKOUTS` instead of writing 0, so knock-outs made during the wait still count toward the next heart. From exactly 7 both give 0.

Waiting for the next knock-out alone would be a poor rule, since the last enemy of a wave may be the one that earned the heart. So `update_knocked_out` also calls `drop_owed_heart` at its start. An enemy in flight can then drop the heart a few frames later, when a slot comes free or when it moves into reach. The call comes before the movement and the removal check, while the enemy still holds its own slot. If it came after the removal, the search could hand the heart that very slot, and the rest of the visit would then treat the heart as the old enemy.

The cost is small. Usually the counter is below 7 and the first comparison returns. The search runs only while a heart is owed within reach, and it stops at the first free slot. The worst case is a full table with many enemies in flight, where each of them looks through 256 slots per frame until one comes free. One side effect needs a check: the counter can now rest at 7 or more between frames, so any other reader of `heart_drop_counter` should not assume that it stays below 7.

Tests should pin each case by its counter and by the pickup. Two ordinary boxes on an enemy with 1 hit point raise the counter by 1, while both boxes still record their hit. With the counter at 6 and the cursor on a taken slot, one knock-out leaves a pickup in the next free slot and the counter at 0. With a full table the counter stays at 7, and a pickup appears once a slot is freed while the enemy is still flying within reach. A brute knocked out 300 to the side of the camera leaves no pickup and a counter of 7, and the next knock-out within reach drops the heart and leaves 1.

@@ -1,5 +1,5 @@
 // The per-frame enemy update: fade-in, knock-out flight, movement, touching the player,
-// hits by attack boxes with their score and combo, removal and counting.
+// hits by attack boxes with their score and combo, the heart drop, removal and counting.
 #include <bit>
 #include <cmath>
 
@@ -53,7 +53,7 @@
 constexpr int32_t SPARK_SPEED_CENTRE = 79;
 constexpr double SPARK_SPEED_SCALE = 0.1;
 constexpr int32_t SPARK_OFFSET = 4;
-constexpr int32_t HEART_DROP_KNOCKOUTS = 7;
+constexpr int32_t HEART_DROP_KNOCKOUTS = 7;  // by ordinary attacks, for each heart
 constexpr int32_t KNOCKOUT_SPREAD = 40;
 constexpr int32_t KNOCKOUT_SPREAD_CENTRE = 19;
 constexpr double KNOCKOUT_SPREAD_SCALE = 0.1;
@@ -61,6 +61,42 @@
 constexpr double KNOCKOUT_VY = -6.0;
 
 int32_t direction_of(int32_t facing) { return 2 * facing - 1; }
+
+// The removal limits around the camera, one axis each; a place exactly on one is within.
+bool out_of_reach_x(double x, double reach) {
+    return x < camera.x - reach || x > camera.x + reach;
+}
+
+bool out_of_reach_y(double y) {
+    return y < camera.y - DESPAWN_REACH_Y || y > camera.y + DESPAWN_REACH_Y;
+}
+
+// Moves enemy_cursor on to the first free slot, once round the table at most: a spawn
+// tries only the slot at the cursor. False, with the cursor where it was, when every
+// slot is taken.
+bool seek_free_enemy_slot() {
+    for (int32_t step = 0; step < ENEMY_SLOTS; ++step) {
+        const int32_t slot = (enemy_cursor + step) % ENEMY_SLOTS;
+        if (enemies[slot].type == 0) {
+            enemy_cursor = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a heart at x, y if enough knock-outs have been counted for one. Where the pickup
+// would be removed at once, or with no slot free for it, the heart stays owed: the
+// counter keeps its value, and the next knock-out or knocked-out enemy in flight tries
+// again.
+void drop_owed_heart(double x, double y) {
+    if (player.heart_drop_counter < HEART_DROP_KNOCKOUTS) return;
+    if (out_of_reach_x(x, DESPAWN_REACH_X) || out_of_reach_y(y)) return;
+    if (!seek_free_enemy_slot()) return;
+    // Not set to 0: knock-outs made while the heart was owed count toward the next one.
+    player.heart_drop_counter -= HEART_DROP_KNOCKOUTS;
+    spawn_enemy(ENEMY_HEART_PICKUP, x, y, 0.0, 0.0, 0, 0);
+}
 
 void update_fading_in(Enemy& enemy) {
     live_enemy_count += 1;  // whatever counts_as_enemy says
@@ -79,16 +115,15 @@
 }
 
 void update_knocked_out(Enemy& enemy) {
+    // Before the removal below: the heart must not take this enemy's slot during its visit.
+    drop_owed_heart(enemy.x, enemy.y);
     enemy.x += enemy.vx;
     enemy.y += enemy.vy;
     enemy.vy += KNOCKED_OUT_GRAVITY;
     enemy.spin += -direction_of(enemy.facing) * KNOCKED_OUT_SPIN;
     if (enemy.spin < 0) enemy.spin += ANGLE_STEPS;
     if (enemy.spin >= ANGLE_STEPS) enemy.spin -= ANGLE_STEPS;
-    if (enemy.x < camera.x - KNOCKED_OUT_REACH_X || enemy.x > camera.x + KNOCKED_OUT_REACH_X ||
-        enemy.y < camera.y - DESPAWN_REACH_Y || enemy.y > camera.y + DESPAWN_REACH_Y) {
-        enemy.type = 0;
-    }
+    if (out_of_reach_x(enemy.x, KNOCKED_OUT_REACH_X) || out_of_reach_y(enemy.y)) enemy.type = 0;
 }
 
 void touch_player(const Enemy& enemy) {
@@ -159,12 +194,15 @@
     return (random_int() % KNOCKOUT_SPREAD - KNOCKOUT_SPREAD_CENTRE) * KNOCKOUT_SPREAD_SCALE;
 }
 
+// The special attacks do not count toward a heart, but their knock-outs can drop one
+// that is still owed.
+void count_knockout(const Enemy& enemy, const AttackBox& box) {
+    if (box.kind <= ORDINARY_ATTACK_MAX) player.heart_drop_counter += 1;
+    drop_owed_heart(enemy.x, enemy.y);
+}
+
+// Sends the enemy flying. A further box in the same frame launches it anew.
 void knock_out(Enemy& enemy, const AttackBox& box) {
-    if (box.kind <= ORDINARY_ATTACK_MAX) player.heart_drop_counter += 1;
-    if (player.heart_drop_counter >= HEART_DROP_KNOCKOUTS) {
-        player.heart_drop_counter = 0;
-        spawn_enemy(ENEMY_HEART_PICKUP, enemy.x, enemy.y, 0.0, 0.0, 0, 0);
-    }
     enemy.facing = 1 - box.facing;  // faces back toward the attacker
     enemy.vx = direction_of(box.facing) * (knockout_spread() + KNOCKOUT_VX);
     enemy.vy = knockout_spread() + KNOCKOUT_VY;
@@ -180,7 +218,11 @@
     spawn_hit_sparks(mx, my);
     enemy.hit_from = box.facing + 1;
     enemy.hit_points -= 1;
-    if (enemy.hit_points <= 0) knock_out(enemy, box);
+    if (enemy.hit_points <= 0) {
+        // Only the box that ends the active state counts; knock_out sets the state to 1.
+        if (enemy.state == 0) count_knockout(enemy, box);
+        knock_out(enemy, box);
+    }
     hit_stop = HIT_STOP_FRAMES;
 }
 
@@ -209,7 +251,8 @@
 }
 
 // Every overlapping box hits, in slot order, also after an earlier box in the loop
-// knocked the enemy out. The filter only narrows the slots; the overlap test decides.
+// knocked the enemy out; the knock-out itself counts once toward the heart drop.
+// The filter only narrows the slots; the overlap test decides.
 // A hit moves neither the enemy's box nor any attack box, so the test of every
 // candidate can come before the first hit is applied.
 void apply_attack_boxes(Enemy& enemy) {
@@ -250,11 +293,8 @@
 // Applies to every visited slot, in every phase, even one removed during the visit.
 void age_and_despawn(Enemy& enemy) {
     enemy.age += 1;
-    if (enemy.horizontal_despawn == 1 &&
-        (enemy.x < camera.x - DESPAWN_REACH_X || enemy.x > camera.x + DESPAWN_REACH_X)) {
-        enemy.type = 0;
-    }
-    if (enemy.y < camera.y - DESPAWN_REACH_Y || enemy.y > camera.y + DESPAWN_REACH_Y) enemy.type = 0;
+    if (enemy.horizontal_despawn == 1 && out_of_reach_x(enemy.x, DESPAWN_REACH_X)) enemy.type = 0;
+    if (out_of_reach_y(enemy.y)) enemy.type = 0;
 }
 
 }  // namespace
